Changing the screen mode takes over the program's crash signals and forgets what the program had set for them. If the program installed its own handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL before the change, a crash kills it without that handler running, and the handler stays displaced after the mode is back.

A crash while the mode is changed should still restore the screen first, and then reach the handler the program had, with the fault's own details. Once the mode is restored, those signals should belong to the program again. A program without handlers should die of the signal as it does today.

`restoreOnCrash` installs `onCrash` for five signals and passes `nullptr` as the third argument of `sigaction`, so whatever action the program had for them is lost at that moment. `onCrash` then tells the watchdog to restore the mode, sets the signal to `SIG_DFL` and raises it. `stopWatchdog` gives nothing back either: it writes its word, and the signals stay with `onCrash`. A mode change therefore disables the program's crash handling for good. The comment on `ChangeDisplaySettingsA` mentions a crash handler that puts the display back, so such handlers are probably an expected part of these programs.

The cause is the missing record of the old actions. I keep it beside the signal numbers, in one table, so that installing, handing on and giving back all go over the same five signals. `sigaction` fills the record in the same call that installs ours. `onCrash` reads it with a plain loop and struct copies, which keeps the handler to async-signal-safe work.

Calling the old handler directly from `onCrash` looks shorter, but it would mean telling `sa_handler` from `sa_sigaction`, treating `SIG_DFL` and `SIG_IGN` separately, and ignoring the old action's mask and flags. Reinstating the action and letting the kernel deliver the signal avoids all of that. Raising it every time, as the present code does, would give the old handler a signal that looks sent by the program itself, without the faulting address. So for a fault from the kernel, where `si_code` is positive, I simply return: the instruction faults again and the old handler gets the real details. For a signal that was sent, `si_code` is zero or negative and nothing would repeat it, so `std::raise` stays.

Take a program whose SIGSEGV handler prints the address, and a read through a null pointer while the mode is changed. Under the present lines the watchdog restores the screen, the action becomes `SIG_DFL`, and the program dies with nothing printed. Under the new lines the screen is restored, the saved action returns, the read faults again with `SEGV_MAPERR` and address 0, and the handler prints it. With `abort()` the signal is sent rather than faulted, so `onCrash` raises SIGABRT again. It is blocked until `onCrash` returns, and then it goes to the program's handler. If the program had no handler, the saved action is the default, and both cases end in death by the same signal as now.

Handing control back to the program creates a new hazard. Its handler may put the display back or call `exit`, and either can probably lead to `stopWatchdog`. By then the watchdog has answered and is ending, so writing `restoredWord` to its pipe could raise SIGPIPE in the middle of the program's crash report. `onCrash` therefore closes `change.pipe` and sets it to -1. The later write then fails with `EBADF`, which is not `EINTR`, so its loop ends and `stopWatchdog` goes on as usual.

The program may also set a handler after ours. When the signals are given back, I first ask for the current action and replace it only if it is still `onCrash`, so a newer handler is not overwritten. A newer handler may chain to `onCrash`, and after a second mode change it could itself be the saved action. The two would then pass the signal to each other forever. Clearing the saved action once it has been used means that a second arrival gets the default action and ends the program.

Stack overflow needs one more flag. A program that handles it runs its handler on an alternate stack, and without `SA_ONSTACK` our handler could not start at all on the exhausted one. The flag has no effect where no alternate stack is set.

A test should fork a child that installs a SIGSEGV handler, changes the mode and faults, and check that the handler sees the faulting address after the mode is back. The same with `abort()` covers the raised path, and a handler that calls `exit` should end with its own status and not by SIGPIPE. A child without handlers should still be reported as killed by the original signal. After a normal restore, querying the five signals should return the actions set before the change, or a newer one if the program set it meanwhile.

@@ -27,6 +27,14 @@
 // What the program tells its watchdog before it ends.
 constexpr char restoredWord = 'r'; // the mode is back: end without touching it
 constexpr char crashingWord = 'c'; // restore it now and say so; the program is dying
+
+// A signal that a crash ends in, and the program's own action for it while ours is in its place.
+struct CrashSignal {
+    int number;
+    struct sigaction before {};
+};
+
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 // The watchdog: it waits for the program's end of the pipe to close and then, unless it was told
 // first that the mode is back, restores the original configuration through its own connection.
@@ -67,22 +75,45 @@
 }
 
 // A crash of the program: the watchdog restores the mode while the program waits for its word,
-// and only then does the signal take its course. Nothing here but the pipes' async-safe calls.
-void onCrash(int signal) {
+// and only then does the signal take the course the program had set for it. Nothing here but
+// async-safe calls.
+void onCrash(int signal, siginfo_t* info, void*) {
     char word = crashingWord;
     if (write(change.pipe, &word, 1) == 1)
         while (read(change.reply, &word, 1) < 0 && errno == EINTR) {
         }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // The watchdog is ending: the program's handler may yet come to stopWatchdog, whose word
+    // must not go into a pipe that nobody reads, for that raises SIGPIPE.
+    close(change.pipe);
+    change.pipe = -1;
+    for (CrashSignal& crash : crashSignals)
+        if (crash.number == signal) {
+            sigaction(signal, &crash.before, nullptr);
+            // Used once: a handler that passes the signal back here gets the default next.
+            crash.before = {};
+        }
+    // A fault happens again on return, with its own details; a signal that was sent does not.
+    if (info->si_code <= 0)
+        std::raise(signal);
 }
 
 void restoreOnCrash() {
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
+    // On the program's alternate stack, if it has one: a stack overflow leaves no other.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        sigaction(signal, &action, nullptr);
+    for (CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &action, &crash.before);
+}
+
+// Gives the signals back to the program, save those it has set an action for since.
+void releaseCrashSignals() {
+    for (const CrashSignal& crash : crashSignals) {
+        struct sigaction now {};
+        if (sigaction(crash.number, nullptr, &now) == 0 && now.sa_sigaction == onCrash)
+            sigaction(crash.number, &crash.before, nullptr);
+    }
 }
 
 void startWatchdog(Display* display, const desktop::ScreenConfig& original) {
@@ -117,6 +148,7 @@
 void stopWatchdog() {
     if (change.watchdog < 0)
         return;
+    releaseCrashSignals();
     ssize_t written;
     do
         written = write(change.pipe, &restoredWord, 1);
